The `unifiedDiff` function takes the number of unchanged lines to show around a change, but its tests here use only the default of three. A diff printed with another width could have wrong hunk ranges, or ignore the request, and these tests would still pass. We want exact output pinned for narrower and wider context, including when two changes share a hunk. We also want the round trip over random texts, and the fully replaced file, checked at explicit widths. The existing checks should stay.

`unifiedDiff` has a fifth parameter, `context`, which defaults to 3 and is documented as the number of unchanged lines around each change. The calls in the tests I am extending stop at the new text, so they all run with three lines. The random round trip compares `applyUnifiedDiff(before, diff)` with `after`, but for each pair of texts it does so only for that default diff.

This leaves a real hole. If the function ignored `context` and always printed three lines, the present checks would all pass. The same holds for an implementation that shows the right number of lines but computes the range in the `@@` header, or the decision to join two changes, from a fixed three. The parameter is part of the declared interface, so its meaning deserves checks as exact as those for the default.

I want a separate test for exact output, because the width of context is a subject of its own. Take nine numbered lines where `5` becomes `five`. With a context of 1, the hunk must be `@@ -4,3 +4,3 @@`, holding `4`, the replacement and `6`. An implementation stuck at three would start at line 2 and fail that comparison. With a context of 10, more lines are asked for than the text has on either side, so the hunk must stop at the ends of the text and read `@@ -1,9 +1,9 @@`. I also pin an insertion and a removal at a context of 1, since there the two counts in the header differ: `-1,2 +1,3` for the insertion and `-1,3 +1,2` for the removal.

Joining hunks needs its own case. I reuse the pair in which `a` and `b` are replaced with seven unchanged lines between them, which gives two hunks by default. With a context of 1 it must still give two, now `@@ -1,2 +1,2 @@` and `@@ -8,2 +8,2 @@`. With a context of 4 the lines after the first change and those before the second would overlap, because four and four exceed seven, so one hunk covering all nine lines is the only sensible result. I choose 4 because the expectation then follows from the overlap itself and does not rest on how an exact boundary is treated.

Exact strings cover only a few shapes, so the random test should also try several widths on each pair. I prefer an inner loop over fixed widths to drawing the width from `random`. Another draw would change the sequence and with it the texts that later rounds use, and it would try only one width per round. The default diff keeps its present check, and I compare it with an explicit 3, which ties the default argument to its documented value. A failure message should name the context as well as the round, or the failing case would be hard to reproduce.

For the 5000-line replacement, old and new share no line, so there is no unchanged line to show. A context of 1 must therefore give exactly the default diff. That costs one more call on the large input, which I accept because it exercises the parameter on the case where it should have no effect.

I leave a context of 0 out of these expectations. A pure insertion then has an empty old range, whose line number follows a special convention, and whether the strict applier accepts it in the middle of a text still has to be checked. The widths I use all keep at least one line of context wherever the text has one. Finally, the comment at the top speaks of exact output for a small change, so it should mention the other widths too. Only tests change, and callers of `unifiedDiff` notice nothing.

@@ -1,5 +1,5 @@
-// The dry run's diff printer: exact output for a small change, and, over many pairs of texts, a diff
-// that turns the old text into the new one.
+// The dry run's diff printer: exact output for small changes, with the default context and with other
+// widths of it, and, over many pairs of texts, diffs that turn the old text into the new one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,25 @@
     // Changes more than six unchanged lines apart make two hunks.
     const std::string diff = unifiedDiff("a", "b", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n");
     EXPECT_EQ(diff, "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n");
+}
+
+TEST(UnifiedDiff, ShowsAsManyUnchangedLinesAsAskedFor) {
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string after = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n";
+    EXPECT_EQ(unifiedDiff("a", "b", before, after, 1), "--- a\n+++ b\n@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n");
+    // Asking for more lines than there are stops at the ends of the text.
+    EXPECT_EQ(unifiedDiff("a", "b", before, after, 10),
+              "--- a\n+++ b\n@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n");
+    // Lines only added or only removed make the two counts differ.
+    EXPECT_EQ(unifiedDiff("a", "b", "1\n2\n", "1\nnew\n2\n", 1), "--- a\n+++ b\n@@ -1,2 +1,3 @@\n 1\n+new\n 2\n");
+    EXPECT_EQ(unifiedDiff("a", "b", "1\nold\n2\n", "1\n2\n", 1), "--- a\n+++ b\n@@ -1,3 +1,2 @@\n 1\n-old\n 2\n");
+    // Seven unchanged lines keep two changes apart with little context; with four lines it would overlap.
+    const std::string apart = "a\n1\n2\n3\n4\n5\n6\n7\nb\n";
+    const std::string changed = "A\n1\n2\n3\n4\n5\n6\n7\nB\n";
+    EXPECT_EQ(unifiedDiff("a", "b", apart, changed, 1),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -8,2 +8,2 @@\n 7\n-b\n+B\n");
+    EXPECT_EQ(unifiedDiff("a", "b", apart, changed, 4),
+              "--- a\n+++ b\n@@ -1,9 +1,9 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-b\n+B\n");
 }
 
 TEST(UnifiedDiff, AlwaysTurnsTheOldTextIntoTheNewOne) {
@@ -45,6 +64,13 @@
         if (round % 10 == 0) after = makeText(static_cast<int>(random() % 30)); // unrelated texts too
         const std::string diff = unifiedDiff("a", "b", before, after);
         EXPECT_EQ(testing_support::applyUnifiedDiff(before, diff), after) << "round " << round << "\n" << diff;
+        EXPECT_EQ(unifiedDiff("a", "b", before, after, 3), diff) << "round " << round; // the default
+        // The width of the context changes what is shown, not what the diff does.
+        for (int context : {1, 2, 5, 40}) {
+            const std::string sized = unifiedDiff("a", "b", before, after, context);
+            EXPECT_EQ(testing_support::applyUnifiedDiff(before, sized), after)
+                << "round " << round << ", context " << context << "\n" << sized;
+        }
     }
 }
 
@@ -54,6 +80,8 @@
         before += "old" + std::to_string(i) + "\n", after += "new" + std::to_string(i) + "\n";
     const std::string diff = unifiedDiff("a", "b", before, after);
     EXPECT_EQ(testing_support::applyUnifiedDiff(before, diff), after);
+    // Without a shared line there is no context to show, so its width makes no difference.
+    EXPECT_EQ(unifiedDiff("a", "b", before, after, 1), diff);
 }
 
 } // namespace
